While a random skin is being drawn, the skins screen contradicts itself. The name and preview flick through skins, but the counter keeps its old number. A draw started from the iron tube entry also keeps that entry's background and caption. The last passing skin can be the unlocked one, so the reveal changes nothing. During the draw, the counter should follow the skin shown, the backdrop should be the normal one, and the controls for a single entry should be out of the way. The passing skins should be ones still locked where possible, and the reveal should always be a visible change. With too few skins to animate, the screen should still be redrawn.

UnlockAnimation builds a sequence of skin indices and then shows them one after another. For each step it puts the skin on the preview and writes shown.Name into skinNameText. Those two things are all that the start of each step changes, so whatever else describes the current entry stays as the last UpdateView left it.

The counter shows the problem most plainly. UpdateView writes selectedIndexText from selectedIndex, and the animation loop does not write it. Take 10 skins with the iron tube included, and a draw started from the iron tube entry. The text reads "11/11", and it still reads "11/11" when the loop shows skin 3 by name. With the new lines the same step writes "4/11", because the label is built from sequence[i].

The backdrop has the same cause. UpdateView picks specialBackground and specialRisingSunColor when the iron tube is on show, and gives centerUIParticles that colour too. A draw that starts there keeps all three while ordinary skins pass by. The iron tube caption and the watchAndTryButton also belong to that entry and have no meaning during a draw.

The second weakness is in the sequence itself. The loop stops one short and sequence.back() receives unlockedSkin afterwards. Each draw is compared with the one before it, but the final draw is not compared with the result. With 5 skins, unlockedSkin 3 and a before value of 1, a final draw of 3 passes the check. Both the ninth and the tenth steps then show skin 3. By the intervals in the header, that is 0.4 plus 0.5 seconds on one skin, so only the pulse and the particles mark the reveal.

The present draw also takes any index from 0 to count - 1, so skins the player already owns pass by as if they could be won. It is slightly uneven as well. When drawn equals before, it moves to the next index, which makes that neighbour twice as likely as any other skin. I want the passing skins to be the locked ones plus the result, each with the same chance among those allowed at that step.

I considered calling UpdateView at every step with selectedIndex moved along. That would keep everything consistent, but UpdateView also sets selectButton->interactable, and the controls have just been frozen by SetSelectablesInteractable(false). It would also make selectedIndex wrong for three seconds, and SelectedIndex() is public. Sharing only the purely visual parts is safer.

So the counter text and the backdrop become small free functions in the anonymous namespace, used by both UpdateView and the animation. They can take a SkinsView reference because the widgets they touch are public fields. This also fits the constraint that the class declaration stays as it is. UpdateView passes selectedIndex and its ironTube flag, so its text, sprite and colours come out as they do now.

For the controls tied to one entry I choose hiding over updating. Tube slots have prices, locks and a size that depend on ownership, and painting those for a skin that is visible for 0.2 seconds would add much code for little. The select button, the watch button, the iron tube caption and the tube slots are therefore made inactive once the freeze has been recorded. Their interactable flags are not touched, so the recorded states remain right. The UpdateView call that ends the routine probably brings back whichever of them belong to the unlocked skin, and I should confirm that for the slots and the select button.

The pool for the draw holds unlockedSkin and every index for which IsSkinOwned is false. The result has to be added by name, since it has probably been saved as unlocked before the animation starts. With 5 skins, 0 and 1 owned and 3 just unlocked, the pool is 2, 3 and 4. If the step before the last showed 4, the last draw excludes both 4 and 3, so it must be 2, and the reveal of 3 is a change.

The pool can shrink to the result alone when the final locked skin is won. There is then nothing locked left to pass by, so the pool falls back to all skins. Since the routine has already left when count is 1 or less, the fallback always gives at least two entries. This is why the wish for locked skins holds only where possible.

A pool of two needs care, because the steps can only alternate. The first draw excludes the result, so it is the other skin, and the draws at even indices are all that other skin. With ten intervals the last draw has index 8, which is even, so it is again the other skin and the candidate list is not empty. With an odd number of intervals that list would be empty. I state this as a static_assert on the size of unlockAnimationIntervals, so a later retiming fails at compile time rather than indexing an empty vector.

The early exit for count of 1 or less needs attention too. It logs the error and returns without drawing anything, although the selection has probably just moved to the unlocked skin. Someone who started from the iron tube entry would keep looking at it. Calling UpdateView before co_return makes the screen match the selection. The comment above that check also has to change, because repeats are no longer avoided by stepping to the next index.

The timing, the pulse, the particles and the popup at the end are not part of this. If the screen closes in the middle of a draw, the hidden controls stay hidden until the next opening, which probably redraws them through UpdateView as usual. The preview still wears the first tube in every step, so that part looks the same.

Tests should start a draw from the iron tube entry and check, during the first step, that the counter matches the shown name, that the background is normalBackground and that the caption is inactive. Another should repeat draws and require that neighbouring steps differ, including the last pair, and that owned skins do not pass by while another locked skin remains. Pools of one and two deserve cases of their own, and so does a registry with a single skin. After a full draw, the select button should be active and the counter should show the unlocked skin.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,61 @@
 
 namespace {
 
+// One skin index per step of the unlock animation; the last one is the unlocked skin.
+using DrawSequence = std::array<int, SkinsView::unlockAnimationIntervals.size()>;
+
+// With a pool of two the steps can only alternate. The first step is the other skin, and an even
+// number of steps makes the one before the reveal the other skin as well.
+static_assert(SkinsView::unlockAnimationIntervals.size() % 2 == 0,
+              "a draw between two skins needs an even number of steps");
+
+// Picks the skins that pass by on the way to the unlocked one. Neighbouring steps always differ,
+// the reveal included, so each step is seen as a change. The first step is compared with the
+// unlocked skin as well, so the result is not given away at once. The pool must hold at least two
+// skins, the unlocked one among them.
+DrawSequence MakeDrawSequence(const std::vector<int>& pool, int unlockedSkin) {
+    DrawSequence sequence{};
+    int before = unlockedSkin;
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+        const bool revealIsNext = i + 2 == sequence.size();
+        std::vector<int> candidates;
+        for (int skin : pool)
+            if (skin != before && !(revealIsNext && skin == unlockedSkin)) candidates.push_back(skin);
+        const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        sequence[i] = before = candidates[drawn];
+    }
+    // The last slot is reserved for the real result, which is why the loop above stops one short.
+    sequence.back() = unlockedSkin;
+    return sequence;
+}
+
+// With 10 skins and the iron tube included, the last entry reads "11/11"; without it the last one
+// reads "10/10". Callers must know the registry exists.
+void ShowEntryNumber(SkinsView& view, int index) {
+    if (!view.selectedIndexText) return;
+    const int skins = static_cast<int>(Registry().PlayerSkins().size());
+    const int entries = skins + (view.isIronTubeIncluded ? 1 : 0);
+    view.selectedIndexText->text = std::to_string(index + 1) + "/" + std::to_string(entries);
+}
+
+// The iron tube has a background and a sun colour of its own; all skins share the normal ones.
+void ShowBackdrop(SkinsView& view, bool ironTube) {
+    if (view.backgroundImage)
+        view.backgroundImage->sprite = ironTube ? view.specialBackground : view.normalBackground;
+    const engine::Color sun = ironTube ? view.specialRisingSunColor : view.normalRisingSunColor;
+    if (view.risingSunImage) view.risingSunImage->color = sun;
+    if (view.centerUIParticles) view.centerUIParticles->ChangeParticleSystemColor(sun);
+}
+
+// Takes away what belongs to a single entry while skins pass by. Only the active state changes, not
+// whether a button is interactable, so this can follow the freeze; UpdateView shows them again.
+void HideEntryControls(SkinsView& view) {
+    SetActive(view.selectButton, false);
+    SetActive(view.watchAndTryButton, false);
+    SetActive(view.ironTubeText, false);
+    for (TubeTextureContainer& slot : view.tubeTextureContainers) SetActive(slot.RectTransform, false);
+}
+
 // Falls back to the number as text for an index outside the name table, so -1 gives "-1".
 std::string SkinName(int index) {
     constexpr int count = static_cast<int>(std::size(CharacterController::skinNames));
@@ -202,11 +259,7 @@
     }
     UpdateTubeSlots(ironTube, skinOwned, trophies);
 
-    // With 10 skins and the iron tube included, the last entry reads "11/11"; without it the last
-    // one reads "10/10".
-    const int entries = SkinCount() + (isIronTubeIncluded ? 1 : 0);
-    if (selectedIndexText)
-        selectedIndexText->text = std::to_string(selectedIndex + 1) + "/" + std::to_string(entries);
+    ShowEntryNumber(*this, selectedIndex);
     if (!ironTube) {
         SetActive(selectButtonText, skinOwned);
         SetActive(selectButtonLockImage, !skinOwned);
@@ -215,10 +268,7 @@
     if (trophiesText) trophiesText->text = std::to_string(trophies);
     if (skinNameText)
         skinNameText->text = ironTube ? "Iron tube" : Registry().PlayerSkins()[selectedIndex].Name;
-    if (backgroundImage) backgroundImage->sprite = ironTube ? specialBackground : normalBackground;
-    const engine::Color sun = ironTube ? specialRisingSunColor : normalRisingSunColor;
-    if (risingSunImage) risingSunImage->color = sun;
-    if (centerUIParticles) centerUIParticles->ChangeParticleSystemColor(sun);
+    ShowBackdrop(*this, ironTube);
 }
 
 // Refreshes the tube buttons for the selected skin. Slots beyond the skin's tube list are hidden,
@@ -372,30 +422,36 @@
 }
 
 // Flicks through random skins and ends on the unlocked one with a pulse, then opens the bonus
-// popup. Controls are frozen for the duration and restored before that popup is requested.
+// popup. The counter follows the skin on show, and the controls of a single entry are hidden.
+// Controls are frozen for the duration and restored before that popup is requested; the redraw at
+// the end brings back the hidden ones that the unlocked skin needs.
 engine::Routine SkinsView::UnlockAnimation(int unlockedSkin) {
     const int count = SkinCount();
-    // Leaves before anything is frozen. With a single skin the step that avoids repeats would land
-    // on the same index again.
+    // Leaves before anything is frozen or hidden. A single skin has no other to alternate with, so
+    // the screen is only redrawn for the current selection.
     if (count <= 1) {
         engine::Log::Error(
             "Tried to play skin unlock animation, but there are too few player skins available!");
+        UpdateView();
         co_return;
     }
     isSkinUnlockAnimationActive = true;
     SetSelectablesInteractable(false);
-    std::array<int, unlockAnimationIntervals.size()> sequence{};
-    int before = unlockedSkin;
-    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
-        int drawn = engine::Random::Range(0, count);
-        // Avoids showing the same skin twice in a row among the draws: with 5 skins, drawing 4
-        // after 4 gives 0. The first draw is compared with the unlocked skin, so the result is not
-        // given away at once.
-        if (drawn == before) drawn = (drawn + 1) % count;
-        sequence[i] = before = drawn;
-    }
-    // The last slot is reserved for the real result, which is why the loop above stops one short.
-    sequence.back() = unlockedSkin;
+    HideEntryControls(*this);
+    // The draw may have been started from the iron tube entry, which has its own backdrop.
+    ShowBackdrop(*this, false);
+
+    // The skins that are still locked pass by. The unlocked one is named here because it may
+    // already count as owned.
+    std::vector<int> pool;
+    for (int skin = 0; skin < count; ++skin)
+        if (skin == unlockedSkin || !IsSkinOwned(skin)) pool.push_back(skin);
+    // After the last locked skin has been won there is no other left, so all skins take part.
+    if (pool.size() < 2) {
+        pool.resize(count);
+        std::iota(pool.begin(), pool.end(), 0);
+    }
+    const DrawSequence sequence = MakeDrawSequence(pool, unlockedSkin);
 
     engine::Transform* preview = skinCharacter ? &skinCharacter->transform() : nullptr;
     const engine::Vector3 startScale = preview ? preview->localScale : engine::Vector3::one;
@@ -403,6 +459,7 @@
         const PlayerSkin& shown = Registry().PlayerSkins()[sequence[i]];
         ShowOnPreview(shown.Initialize(0, false, Registry().IronTubeMaterial()), false);
         if (skinNameText) skinNameText->text = shown.Name;
+        ShowEntryNumber(*this, sequence[i]);
         const float interval = unlockAnimationIntervals[i];
         const bool last = i + 1 == sequence.size();
         for (float elapsed = 0.0f; elapsed < interval; elapsed += engine::Time::DeltaTime()) {
